When one of the combo box completion tests fails, its message says too little to diagnose it. The completion cases add only the typed text, the editing-key loop adds a bare key number, and the unmatched-text and empty-prefix checks add nothing. None of them shows where the selection or caret ended up, or which list item is current. Each failed check should report the typed text, the released key in readable form, and the field's value, selection range, caret and current item. What the tests check must stay the same.

The tests drive the combo through `Type`, which puts text in the field, sets the caret and sends a key-up event, and then they compare the value, the selected tail or the item index. The context they stream into a failure differs from place to place. The completion loop adds `c.typed`, the editing-key loop adds the integer `key`, and the checks after `Type("arx", 'X')` and `Type("", ' ')` add nothing.

That is thin for this control, because a completion has several linked results: the text, the selected range, the caret and the list index. A check on one of them says nothing about the others. If `Selected()` returns an empty tail for "ar", the message cannot tell a range that was never set from a completion that never happened. The boolean checks are worse off, since `EXPECT_FALSE(Type("arx", 'X'))` only says that the call returned true, not what the control did with the text.

I want one description of the situation that every check can share. `Type` is the single way the tests feed input, so it can remember `typed` and `key` in the fixture before it touches the control. A `State()` helper then combines that input with what the combo holds now. The alternative is to keep streaming `c.typed` or `key` at each check and append the control state by hand, but that repeats the input everywhere and lets the messages drift apart again.

I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered. Placed before `Type`, it would describe the control before the key is handled, and placed after, it would miss the check that wraps the `Type` call itself. Text streamed into an `EXPECT_` macro is evaluated only once the check has failed, so `State()` runs after `Type` has returned. Passing checks do not build the string at all.

Take the editing-key loop and suppose that releasing `WXK_LEFT` wrongly completes "ar" to "Arial" with the tail selected. Today the added context is just 314, the numeric value of that key code, which someone has to look up. With the new lines the context begins with typed "ar", key WXK_LEFT, and goes on to value "Arial" and selection [2, 5), followed by the caret and the item index. That is enough to see that a completion ran on a key that should have been left alone.

The completion case "arial b" gains in the same way. If the value were right but the tail wrong, the present context is only the text arial b. The new context also names the key as 'b' and gives the selection bounds, which should be [7, 11) for "Arial Black". A range such as [0, 11) would then point straight at the start offset.

Key names need a little care. `WXK_DELETE` has the value 127, so the literal 127 in the loop is also reported as WXK_DELETE, which is accurate because it is the same code. Printable codes, including the space used with the empty prefix, appear as a quoted character, and anything else, such as 255, stays a number. I build the text with a string stream and convert the `wxString` values with `ToStdString()`, so the character and the integers are written by ordinary stream operators. That needs `<sstream>` and `<string>`.

The helper must not disturb what it reports. It calls only getters on the combo, so a second failing check in the same pass still sees the control as the key left it. The compared expressions and expected values stay exactly as they are, so the control's behaviour is pinned down as before. I don't think the message format deserves a test of its own, but it is worth breaking one expectation locally to confirm that the text reads well on the platform in use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <sstream>
+#include <string>
 
 class AutoComboBoxTest : public testing::Test
 {
@@ -19,6 +22,8 @@
     // the key was consumed by a completion rather than passed on.
     bool Type(const wxString& typed, int key)
     {
+        m_typed = typed;
+        m_key = key;
         m_combo->ChangeValue(typed);
         m_combo->SetInsertionPoint(typed.length());
         wxKeyEvent up(wxEVT_KEY_UP);
@@ -33,8 +38,36 @@
         return m_combo->GetValue().Mid(from, to - from);
     }
 
+    static std::string KeyName(int key)
+    {
+        switch (key)
+        {
+            case WXK_BACK: return "WXK_BACK";
+            case WXK_LEFT: return "WXK_LEFT";
+            case WXK_DELETE: return "WXK_DELETE";
+            case WXK_RETURN: return "WXK_RETURN";
+        }
+        if (key >= ' ' && key < 127)
+            return std::string("'") + static_cast<char>(key) + "'";
+        return std::to_string(key);
+    }
+    // The last input given to Type() and what the combo holds now, for failure messages.
+    std::string State()
+    {
+        long from = 0, to = 0;
+        m_combo->GetSelection(&from, &to);
+        std::ostringstream out;
+        out << "typed \"" << m_typed.ToStdString() << "\", key " << KeyName(m_key)
+            << " -> value \"" << m_combo->GetValue().ToStdString() << "\", selection ["
+            << from << ", " << to << "), caret " << m_combo->GetInsertionPoint()
+            << ", item " << m_combo->GetSelection();
+        return out.str();
+    }
+
     wxFrame* m_frame;
     wxAutoComboBox* m_combo;
+    wxString m_typed;
+    int m_key = 0;
 };
 
 TEST_F(AutoComboBoxTest, CompletesWithFirstItemAndSelectsTheTail)
@@ -52,26 +85,26 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Type(c.typed, c.typed[strlen(c.typed) - 1])) << c.typed;
-        EXPECT_EQ(m_combo->GetValue(), c.value) << c.typed;
-        EXPECT_EQ(Selected(), c.tail) << c.typed;
+        EXPECT_TRUE(Type(c.typed, c.typed[strlen(c.typed) - 1])) << State();
+        EXPECT_EQ(m_combo->GetValue(), c.value) << State();
+        EXPECT_EQ(Selected(), c.tail) << State();
     }
 }
 
 TEST_F(AutoComboBoxTest, LeavesUnmatchedTextAndEditingKeysAlone)
 {
-    EXPECT_FALSE(Type("arx", 'X'));
-    EXPECT_EQ(m_combo->GetValue(), "arx");
-    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(Type("arx", 'X')) << State();
+    EXPECT_EQ(m_combo->GetValue(), "arx") << State();
+    EXPECT_EQ(Selected(), "") << State();
 
     for (int key : {int(WXK_BACK), int(WXK_LEFT), int(WXK_DELETE), int(WXK_RETURN), 127, 255})
     {
-        EXPECT_FALSE(Type("ar", key)) << key;
-        EXPECT_EQ(m_combo->GetValue(), "ar") << key;
+        EXPECT_FALSE(Type("ar", key)) << State();
+        EXPECT_EQ(m_combo->GetValue(), "ar") << State();
     }
 
     // An empty prefix matches every item: the first one is chosen.
     Type("", ' ');
-    EXPECT_EQ(m_combo->GetValue(), "Arial");
-    EXPECT_EQ(m_combo->GetSelection(), 0);
+    EXPECT_EQ(m_combo->GetValue(), "Arial") << State();
+    EXPECT_EQ(m_combo->GetSelection(), 0) << State();
 }
